`ostrelo-cli history` prints a table that says an upgrade failed and how many attempts it took, but not why. The step, reason and abort code of an attempt, the note, the station, the file's path and its checksums are missing from the text form, so a person at the bench has to read raw JSON or CSV to look into a failure. With `-v`, the text form should print these details for each listed entry below the table, leaving out values that an entry does not carry. Without `-v`, and for `--json` and `--csv`, the output must stay as it is.

The text form of the history is a table with ten columns, from ID to ATTEMPTS, followed by one summary line. For an upgrade that went wrong, the two columns that matter are OUTCOME and ATTEMPTS, and they hold a word and a number. Someone who sees "failed" and "2" learns nothing about whether the motor went silent during the transfer or whether its checksum was wrong.

The data is not missing from the program. The flat field list behind the CSV and JSON forms already contains `transport`, `adapter_serial`, `device_crc`, `attempts` and `note`. Only the text branch of `visit` drops them, because it builds a row for the columns and keeps nothing else from the entry. The entry belongs to the listing call, so whatever the text form is to show has to be taken inside that callback.

Adding columns is the obvious alternative, and I reject it. A SHA-256 is 64 characters, a path may be far longer, and the attempts are a list of varying length. Any of these in a column would make every row wrap on a terminal. It would also change the default output, which scripts may already read. A block of labelled lines per entry, printed after the table, suits values of such different lengths.

For the switch I use the existing `Options::verbose`. A new option would have to be declared and parsed in other files, while `-v` already exists and means "tell me more". Today it sends the lower layers' log to standard error. The details go to standard output with the rest of the listing, so the two do not mix when the streams are separated. The option parser probably accepts `-v` for every command, but that still has to be checked for `history`.

The flag must not touch the machine-readable forms. `visit` tests `wantJson` first and `wantCsv` second, and I consult the new `wantDetails` only in the remaining text branch. With `--json -v` the flag is set but never read, so the document stays the same. That is simpler than combining three options when the flag is assigned.

Each block starts with a heading that repeats the ID, the channel, the node and the outcome, so that it can be matched to its table row and still read on its own. Below it come the end time, the station and user, the transport and adapter serial, the brake, encoder and key, the file's path, size, hash and CRC, the CRC from the device, the attempts and the note. The start time, the model and the two versions stay in the table only, since repeating them would add length without information.

Many of these values can be absent. An entry that is still in progress has an empty `ended_at`, an adapter may report no serial, and a motor found only in its bootloader has no identity. I let `detail_line` return an empty string for an empty value, so the line disappears. Placeholders such as "?" make sense in a table, where a cell must hold something, but in a block they would be noise. The rule sits in one function, so the individual values need no conditions beyond their presence flags.

The file size needs a little care, because zero is a number and not an absence. The history header says that an entry whose file could not be read keeps its name and path while its digests stay empty. I therefore print the size only when `file_sha256` is set. Otherwise the block would claim a file of 0 bytes for an image that was merely unreadable.

The attempts get one line each, with the attempt number, step and reason, and the abort code when it is not zero. The history library has a function that joins attempts into one line, and the `attempts` field of the CSV uses the same style. With several retries that line becomes hard to read, which is the very thing this form should avoid. I build the text from the attempt record directly, which also avoids choosing a buffer size.

An entry carries at most `OSTRELO_HISTORY_MAX_ATTEMPTS` attempts, which is 32, while `attempt_count` may be larger. The field list already limits its count with `std::min`, and the loop for the details needs exactly the same limit, because running to `attempt_count` would read past the array. I move the limit into `kept_attempts` and use it in both places. When attempts were left out, a last line says how many: an entry with an `attempt_count` of 35 gets 32 attempt lines and then "3 more, only counted".

The "adapter.channel" text is in a similar position. It is assembled once for the `channel` field and once for the table row, and the heading would be the third copy. `place_channel` replaces the existing two and serves the heading as well. The result is the same string, for example "0.1" for adapter 0 and channel 1, so neither the field nor the column changes.

Take entry 12 on channel 0.1, node 3, which failed with a single attempt: step "transfer", reason "no answer during the transfer (frames lost)", abort code 0x05040000. Today its row shows 0.1, 3, "failed" and 1, with or without `-v`. With `-v` the table is now followed by a blank line and the heading "Entry 12, 0.1 node 3: failed". In the block below it, the `attempts` line reads "1 transfer: no answer during the transfer (frames lost)" followed by the abort code in parentheses. If that entry has an empty note, there is no `note` line.

An empty listing needs no special treatment. The details are appended under the same condition as the table header, so a filter that matches nothing prints only "0 upgrade(s) in" and the path, and a missing file still gives "no history yet at". The summary remains the last line in every text output, because a blank line closes each block before it. The cost is one more string in memory for the length of the listing, which is how the CSV and JSON text is already collected.

A test should run the text form twice over the same history, without and with `-v`, and check that the first output has no "Entry" heading and that the second begins with the same table. It should cover a failed entry with an abort code, an in-progress entry that must have no `ended` line, and an entry with more than 32 attempts. One further check should compare `--json` with `--json -v`, and likewise for `--csv`, and expect identical standard output.

@@ -1,10 +1,21 @@
 // ostrelo-cli history: the upgrades recorded on this station, newest first,
-// as a table, CSV or JSON.
+// as a table, CSV or JSON. With -v the table is followed by the details of
+// each entry: its attempts, file, station and note.
 #include "cli.h"
 
 #include "ostrelo_history.h"
 
 namespace {
+
+// The channel as "adapter.channel", the same text in the fields, the table and the details.
+std::string place_channel(const ostrelo_history_place_t &p) {
+    return std::to_string(p.adapter) + "." + std::to_string(p.can_channel);
+}
+
+// How many attempts the entry carries in attempts[]; attempt_count may be larger.
+uint32_t kept_attempts(const ostrelo_history_entry_t &e) {
+    return std::min<uint32_t>(e.attempt_count, OSTRELO_HISTORY_MAX_ATTEMPTS);
+}
 
 // Flattens one entry into named fields in a fixed order. That order is the column order for the
 // CSV header, the CSV rows and the JSON members. The channel appears both as "adapter.channel"
@@ -23,7 +34,7 @@
         str_field("transport", p.transport),
         num_field("adapter", p.adapter),
         str_field("adapter_serial", p.adapter_serial),
-        str_field("channel", std::to_string(p.adapter) + "." + std::to_string(p.can_channel)),
+        str_field("channel", place_channel(p)),
         num_field("can_channel", p.can_channel),
         num_field("node", p.node),
         opt_num("motor_type", known, id.motorType),
@@ -52,21 +63,85 @@
         opt_str("device_crc", e.have_device_crc != 0, hex32(e.device_crc)),
         str_field("outcome", ostrelo_history_outcome_text(e.outcome)),
         num_field("attempt_count", e.attempt_count),
-        attempts_field("attempts", e.attempts,
-                       std::min<uint32_t>(e.attempt_count, OSTRELO_HISTORY_MAX_ATTEMPTS)),
+        attempts_field("attempts", e.attempts, kept_attempts(e)),
         str_field("note", e.note)};
     f.insert(f.end(), rest.begin(), rest.end());
     return f;
 }
 
-// Only one of table, csv or json is filled, chosen by wantJson and then by wantCsv.
+// The label column of an entry's details; every label is shorter.
+constexpr size_t kDetailLabelWidth = 12;
+
+// One line of an entry's details: the label in its column, then the value. An empty value gives no
+// line at all, so the details name only what the entry carries.
+std::string detail_line(const std::string &label, const std::string &value) {
+    if (value.empty()) {
+        return "";
+    }
+    std::string line = "  " + label;
+    if (label.size() < kDetailLabelWidth) {
+        line.append(kDetailLabelWidth - label.size(), ' ');
+    }
+    return line + value + "\n";
+}
+
+// The attempts, one line each, with the label on the first. Attempts beyond those the entry
+// carries are only counted, in a last line.
+std::string attempt_lines(const ostrelo_history_entry_t &e) {
+    const uint32_t kept = kept_attempts(e);
+    std::string s;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const ostrelo_history_attempt_t &a = e.attempts[i];
+        std::string text = std::to_string(a.attempt) + " " + a.step + ": " + a.reason;
+        if (a.abort_code != 0) {
+            text += " (" + hex32(a.abort_code) + ")";
+        }
+        s += detail_line(i == 0 ? "attempts" : "", text);
+    }
+    if (e.attempt_count > kept) {
+        s += detail_line("", std::to_string(e.attempt_count - kept) + " more, only counted");
+    }
+    return s;
+}
+
+// The details of one entry for the text form: a heading that names its table row, then labelled
+// lines with what the table has no room for.
+std::string entry_details(const ostrelo_history_entry_t &e) {
+    const bool known = e.identity_known != 0;
+    const client_firmware_info_t &id = e.identity;
+    const ostrelo_history_place_t &p = e.place;
+    std::string s = "Entry " + std::to_string(e.id) + ", " + place_channel(p) + " node " +
+                    std::to_string(p.node) + ": " + ostrelo_history_outcome_text(e.outcome) + "\n";
+    s += detail_line("ended", e.ended_at);
+    s += detail_line("station", e.station);
+    s += detail_line("user", e.user);
+    s += detail_line("transport", p.transport);
+    s += detail_line("serial", p.adapter_serial);
+    s += detail_line("brake", known ? id.brakeSuffix : "");
+    s += detail_line("encoder", known ? id.encoderName : "");
+    s += detail_line("key", known ? id.filenameKey : "");
+    s += detail_line("file", e.file_path);
+    // Without a hash the file was not read, and its size of 0 says nothing.
+    s += detail_line("size", e.file_sha256[0] != '\0' ? std::to_string(e.file_size) + " bytes" : "");
+    s += detail_line("sha256", e.file_sha256);
+    s += detail_line("file crc", e.have_file_crc ? hex32(e.file_crc) : "");
+    s += detail_line("device crc", e.have_device_crc ? hex32(e.device_crc) : "");
+    s += attempt_lines(e);
+    s += detail_line("note", e.note);
+    return s;
+}
+
+// Only one of table, csv or json is filled, chosen by wantJson and then by wantCsv. The details
+// go with the table, when wantDetails asks for them.
 struct Listing {
     std::vector<std::vector<std::string>> table;
+    std::string details;
     std::string csv;
     std::string json;
     size_t count = 0;
     bool wantJson = false;
     bool wantCsv = false;
+    bool wantDetails = false;
 };
 
 // Runs once per entry that passes the filter. Table rows follow the header inserted in
@@ -78,8 +153,10 @@
     } else if (l->wantCsv) {
         l->csv += csv_line(entry_fields(*e));
     } else {
-        l->table.push_back({std::to_string(e->id), e->started_at,
-                            std::to_string(e->place.adapter) + "." + std::to_string(e->place.can_channel),
+        if (l->wantDetails) {
+            l->details += entry_details(*e) + "\n"; // a blank line closes each entry's block
+        }
+        l->table.push_back({std::to_string(e->id), e->started_at, place_channel(e->place),
                             std::to_string(e->place.node),
                             e->identity_known ? e->identity.firmwareModel : "?",
                             e->have_version_before ? version_text(e->version_before) : "?",
@@ -128,6 +205,8 @@
     l.wantJson = o.json;
     // JSON takes precedence when both --json and --csv are given.
     l.wantCsv = o.csv && !o.json;
+    // -v adds the details to the text form only: JSON and CSV carry those fields already.
+    l.wantDetails = o.verbose;
     ostrelo_history_t *h = nullptr;
     int rc = ostrelo_history_open_read(path.c_str(), &h);
     if (rc == OSTRELO_HISTORY_OK) {
@@ -157,6 +236,9 @@
             l.table.insert(l.table.begin(), {"ID", "STARTED (UTC)", "CHANNEL", "NODE", "MODEL", "OLD", "NEW",
                                              "FILE", "OUTCOME", "ATTEMPTS"});
             text = format_table(l.table);
+            if (l.wantDetails) {
+                text += "\n" + l.details;
+            }
         }
         text += none ? "no history yet at " + path + "\n"
                      : std::to_string(l.count) + " upgrade(s) in " + path + "\n";
